The number tests exercise reading and writing under the Italian conventions alone, although both functions take the conventions as a parameter and the desktop and the browser supply them from a locale. Code that quietly assumed a decimal comma or ASCII digits would still pass. Please cover conventions that differ from Italian: a decimal point with a grouping comma, a no-break space as group separator, and digits and signs outside ASCII. The tests should check accepted numbers, rejected text and written text, because a misread group separator gives the user a silently wrong value.

The test program has one set of conventions, `kItalian`, which it gets from `platform::italianNumbers()`. The opening comment says as much: numbers are checked under the program's Italian conventions. Yet `readNumber` and `numberToText` both take a `NumberConventions` argument, and that struct has separate fields for the decimal point, the group separator, the signs, the exponential and the digit zero. With one value for each field, the tests cannot tell whether a field is used or whether its Italian value is simply assumed.

This matters because the conventions are real input to the program. The desktop learns them from `QLocale` and the browser from the page's locale, so they need not always be Italian. If the reader had a comma fixed as its decimal separator, or the writer always produced ASCII digits, the Italian tables would probably notice nothing. I have no sign that the implementation does either of these things. The gap is in what the tests can detect, and that is what I want to close.

I want few conventions, each chosen for a distinct difference. `kEnglish` swaps the roles of the point and the comma, which is the most dangerous confusion with Italian. `kSpaced` keeps the decimal comma but groups with U+00A0, because `readNumber` promises a special rule for a plain space in that case. `kEastern` has U+0660 as its zero digit, its own decimal and group separators and U+2212 as its negative sign, so multi-byte UTF-8 text turns up in nearly every field that matters.

Asking a locale library for the values would defeat the purpose of this program, which runs with no Qt. Plain aggregates in the anonymous namespace beside `kItalian` are enough, since `NumberConventions` is a simple struct. I fill its fields by position and put their order in a comment, because a row of short punctuation strings is otherwise easy to misread. The names describe the shape of the conventions and do not claim to reproduce any locale in full.

I could also add a conventions column to the existing Italian tables, but then every existing row would have to change and would become harder to scan. Separate tests leave those rows alone and group the new cases by what they prove. Each new table holds a reference to its conventions next to the text, so one loop serves all of them. The named constants live for the whole program, so the references stay valid while the tests run.

The text "2,5" shows the difference best. Under `kItalian` it is the ordinary way to write 2.5. Under `kEnglish` the comma is the group separator, so the same text has to be rejected; dropping the comma would give 25. In the other direction, "2.5" is already among the rejected Italian rows, and under `kEnglish` it must read as 2.5. At present neither `kEnglish` expectation is checked; with the new rows both are, so a reader with Italian punctuation built in fails on both sides.

For `kSpaced`, I check both "1\u00a0500" and "1 500" as rejected. The first holds the separator itself, and the second is what a user is likely to type on an ordinary keyboard. I leave out spaces around a number under these conventions, because the contract accepts blanks around a number and also rejects a plain space where the separator is a no-break space. Which rule wins at the edges is not clear enough to pin down in a test.

For `kEastern`, the digits U+0662 and U+0665 around U+066B must read as 2.5, and ASCII digits must still be accepted, both as "20" and together with the locale's decimal separator. I also want the reverse: U+0662 U+0660 under `kItalian` is no number, because those digits belong to other conventions. I avoid exponents written with these digits and signs, since the contract spells out exponents only with Italian examples and I do not want to expect more than it says.

On the writing side, the useful checks are that each field reaches the output and that no group separator appears. The value 12345.5 must become "12345.5" under `kEnglish` and "12345,5" under `kSpaced`, while -45.0 under `kEastern` must start with U+2212 and continue with U+0664 U+0665. The value 1e20 under `kEnglish` keeps the form "1E+20", as its exponential and positive sign are the usual ones. The round trip in `writtenTextReadsBack` stays on `kItalian`, because explicit expected text says more about the punctuation than a round trip does.

The new tests follow the pattern already in use here: a local table, a `check::Row` naming the current text, and `CHECK` or `CHECK_EQ` for the result. Reading compares the value exactly, and it goes on to the value only when there is one. Accepted and rejected text also goes through `isNumber`, so both entry points are covered for these conventions. The opening comment has to change as well, because it would otherwise still limit the tests to Italian.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers typed into the parameter fields and shown in the calibration
-// field, under the program's Italian conventions, with no Qt.
+// field, under the program's Italian conventions and under others, with no Qt.
 #include <limits>
 #include <string>
 
@@ -9,6 +9,12 @@
 
 namespace {
 const platform::NumberConventions kItalian = platform::italianNumbers();
+// Conventions unlike the Italian ones: point and comma swapped, groups set off
+// by a no-break space, digits and signs outside ASCII. In order: decimal point,
+// group separator, negative sign, positive sign, exponential, digit zero.
+const platform::NumberConventions kEnglish = {".", ",", "-", "+", "E", U'0'};
+const platform::NumberConventions kSpaced = {",", "\u00a0", "-", "+", "E", U'0'};
+const platform::NumberConventions kEastern = {"\u066b", "\u066c", "\u2212", "+", "E", U'\u0660'};
 }
 
 CORE_TEST(readsItalianNumbers) {
@@ -39,6 +45,31 @@
     }
 }
 
+CORE_TEST(readsOtherConventions) {
+    const struct {
+        const platform::NumberConventions& conventions;
+        const char* text;
+        double value;
+    } rows[] = {
+        {kEnglish, "2.5", 2.5},
+        {kEnglish, "2.5E-2", 0.025},
+        {kSpaced, "2,5", 2.5},
+        {kEastern, "\u0662\u066b\u0665", 2.5},
+        {kEastern, "\u2212\u0664\u0665", -45.0},
+        // ASCII digits are read under any conventions.
+        {kEastern, "20", 20.0},
+        {kEastern, "2\u066b5", 2.5},
+    };
+    for (const auto& r : rows) {
+        const check::Row row(r.text);
+        const auto read = platform::readNumber(r.text, r.conventions);
+        if (CHECK(read.has_value())) {
+            CHECK_EQ(*read, r.value);
+        }
+        CHECK(platform::isNumber(r.text, r.conventions));
+    }
+}
+
 CORE_TEST(rejectsWhatIsNoItalianNumber) {
     const char* rows[] = {// The group separator anywhere: never 25 or 1500 for what was typed.
                           "2.5", "1.500", "1.000,5", "1,000.5",
@@ -52,6 +83,27 @@
         const check::Row row(text);
         CHECK(!platform::readNumber(text, kItalian).has_value());
         CHECK(!platform::isNumber(text, kItalian));
+    }
+}
+
+CORE_TEST(rejectsTheGroupsAndDigitsOfOtherConventions) {
+    const struct {
+        const platform::NumberConventions& conventions;
+        const char* text;
+    } rows[] = {
+        {kEnglish, "2,5"},
+        {kEnglish, "1,000.5"},
+        // The no-break space, and the plain one typed in its place.
+        {kSpaced, "1\u00a0500"},
+        {kSpaced, "1 500"},
+        {kEastern, "\u0661\u066c\u0665\u0660\u0660"},
+        // Digits that are neither ASCII nor the locale's.
+        {kItalian, "\u0662\u0660"},
+    };
+    for (const auto& r : rows) {
+        const check::Row row(r.text);
+        CHECK(!platform::readNumber(r.text, r.conventions).has_value());
+        CHECK(!platform::isNumber(r.text, r.conventions));
     }
 }
 
@@ -81,6 +133,24 @@
     }
 }
 
+CORE_TEST(writesOtherConventions) {
+    const struct {
+        const platform::NumberConventions& conventions;
+        double value;
+        const char* text;
+    } rows[] = {
+        {kEnglish, 12345.5, "12345.5"},
+        {kEnglish, 1e20, "1E+20"},
+        {kSpaced, 12345.5, "12345,5"},
+        {kEastern, 0.51, "\u0660\u066b\u0665\u0661"},
+        {kEastern, -45.0, "\u2212\u0664\u0665"},
+    };
+    for (const auto& r : rows) {
+        const check::Row row(r.text);
+        CHECK_EQ(platform::numberToText(r.value, r.conventions), std::string(r.text));
+    }
+}
+
 CORE_TEST(writtenTextReadsBack) {
     for (double value : {0.51, 2.5, -45.0, 1e-300, 123.456, 6.02214076e23}) {
         const std::string text = platform::numberToText(value, kItalian);
